The tests put AppleSingle headers through a thorough set of damaged layouts and near misses, but those cases are built for AppleSingle only. AppleDouble headers should meet the same damaged layouts, cuts and near misses, each with its own message. The AppleDouble tests should also compare a text document, a version 1 header with extra entries, a header without a resource fork and one with four bytes of Finder info against the MacBinary form. They should cover a header in .AppleDouble whose data fork is missing. Otherwise a regression in one header form could go unnoticed. Keep every existing AppleSingle check.

The damaged-header test builds its fixtures through the lambda `two`, which calls `fx::apple_header` with `fx::kAppleSingle` written into it. Every row of the case table goes through that lambda, and the expected text is the fixed string "f: damaged AppleSingle header.\n". The table is therefore a careful description of what a sound header is, but it only ever asks the question of one of the two magic numbers.

The near-miss test has the same limit. Its `whole` is `fx::applesingle("TEXT", "Hello\r")`, and the MacBinary file with misleading first bytes gets `fx::kAppleSingle` followed by 7. Yet the comment above that test speaks of two magic numbers with version 1 or 2. The half of that statement about `fx::kAppleDouble` deserves the same near misses.

The program probably reads both forms with one piece of code, since the layouts differ only in the magic number and in which fork is expected. That makes the missing cases cheap to add, but it does not make them pointless. Should the two paths ever separate, or should a check depend on the magic number, only tests for both forms would reveal it.

The simplest approach would be to copy the table and replace the constant. I reject that, because there are fourteen rows with hand-computed offsets, and two copies would soon drift apart. Looping over both forms inside the existing AppleSingle test is also possible, but then a failure in AppleDouble would be reported under an AppleSingle test name. I prefer to move each body into a helper function and call it from one `TEST` per form, so that the existing test names remain and the test name says which form broke.

What varies between the forms is small: the name in the message, the magic number, and the fork that sits next to the Finder info. For AppleSingle that fork is id 1, the data fork. For AppleDouble I use id 2, the resource fork, because an AppleDouble header normally holds no data fork, and a header with an id 1 entry would raise a separate question that these rows are not meant to answer. A small struct `Form` carries the three values.

The messages for sound headers must vary too. In the AppleSingle rows a sound file has type "TTTT" and is reported as an unrecognized type, while the row with two entries of id 16 has no Finder info and ends with a read error. An AppleDouble header that is run as "f" has no data fork to find, so a sound one should say "f: AppleDouble header without its data fork.\n" whether it has Finder info or not. I pass these two texts in as arguments, which leaves the `sound` and `bare` entries of the table with the same meaning.

This choice has a useful side effect. With no data fork beside "f", a damaged header and a lonely one compete for the message, and the table pins down that damage is reported first. It also means that the AppleDouble rows need no second file, so `RunOn` works for both forms without change.

Take the row "an entry one byte past the end". The file is 60 bytes long, and the second entry starts at 54 with length 7, so it would end at 61. Under the present lines this is built only with the AppleSingle magic, and the expected message is "f: damaged AppleSingle header.\n". With the helper, the same offsets are also built with `fx::kAppleDouble` and id 2, and the expected message is "f: damaged AppleDouble header.\n". The row with length 6 ends exactly at 60, so for AppleDouble it must give the message about the missing data fork instead.

The loop that cuts a whole file at every length from 8 upwards belongs in the same helper, with `whole` as a parameter. For AppleDouble, `whole` is `fx::appledouble("TEXT", kOwnTable)`, whose last entry is the resource fork, so any shorter length leaves that entry reaching past the end. The start at 8 remains right for both forms, because the magic number and the version fill the first eight bytes. The cost is one more run of the binary per cut, which is the same kind of cost that the AppleSingle loop already has.

For the near misses the helper needs only `whole` and the form's magic number. The version 3, version 0x00010001, wrong magic and truncated cases all derive from `whole`, so they carry over as they are. The misleading MacBinary file would start with 00 05 16 07 00 00 00 07 for AppleDouble. Its version is 7, so it must still print "Hello\n" with an empty standard error, just as it does with the AppleSingle magic.

Damage is only half of the matter, because sound AppleDouble headers should also be compared with the MacBinary form across several layouts. I want a text document, a version 1 header with the resource fork first and entries of other ids around it, a header with no resource fork entry, and Finder info of only four bytes. The expected output comes from running the MacBinary file with the same type and forks, rather than from a text written by hand. For the text document, that means "._doc" next to a `doc` holding "Hello\rWorld\r" must match a MacBinary "TEXT" file with the same data.

Messages start with the name given on the command line, so a comparison of standard error between "f" and "._doc" only works when both runs are silent. For this reason I choose documents that should be shown in full. The MacWrite document without a resource fork is packed with the default table, not with `kTable`, so that it decodes to readable text. I also expect the MacBinary output not to be empty, because two runs that both print nothing would otherwise count as a match.

The list of headers without their data fork includes a missing name beside ._NAME, a name of no convention, "._" alone, and a missing name above __MACOSX. The file server layout, where the header is .AppleDouble/NAME, belongs in that list as well. The case `.AppleDouble/alone` should give the same message as the others, prefixed with the path as it was typed.

Nothing in the program has to change, and the fixture builder already offers everything these cases need. The assumption that remains to be checked is that the reader treats short Finder info and repeated ids alike in both forms. The comment on the damaged-header cases describes both as faults of the header rather than of AppleSingle in particular, so I regard that as the intended behaviour and let the shared table state it.

@@ -114,50 +114,65 @@
     EXPECT_EQ(text.err, "f: macwrite format too new (18537)\n");
 }
 
-// A header that is damaged: cut anywhere, an entry that reaches past the
-// end or lies in the header, an id of the format twice, Finder info too
-// short for a type.
-TEST(AppleSingle, DamagedHeader)
-{
-    const std::string damaged = "f: damaged AppleSingle header.\n";
+// A form of the header: its name in messages, its magic number, and the
+// id of the fork that the cases below put beside the Finder info.
+struct Form {
+    const char *name;
+    std::uint32_t magic;
+    std::uint32_t fork;
+};
+
+const Form kSingle = {"AppleSingle", fx::kAppleSingle, 1};
+const Form kDouble = {"AppleDouble", fx::kAppleDouble, 2};
+
+// Expect a header of this form that is damaged to be said to be so: whole
+// cut anywhere, an entry that reaches past the end or lies in the header,
+// an id of the format twice, Finder info too short for a type. A sound
+// header gives the message sound, or bare when it has no Finder info.
+void
+ExpectDamageFound(const Form &form, const fx::Bytes &whole, const char *sound,
+                  const char *bare)
+{
+    const std::string damaged =
+        std::string("f: damaged ") + form.name + " header.\n";
     auto at = [](std::uint32_t id, std::uint32_t offset, std::uint32_t length) {
         return fx::Descriptor{id, offset, length};
     };
     // A header of two entries ends at 50; the file is 60 bytes long.
     auto two = [&](fx::Descriptor a, fx::Descriptor b) {
-        fx::Bytes h = fx::apple_header(fx::kAppleSingle, {a, b});
+        fx::Bytes h = fx::apple_header(form.magic, {a, b});
         return h + fx::Bytes(60 - h.size(), 'T');
     };
-    // What a sound one of these says: its type is "TTTT".
-    const char *sound = "f: unrecognized file type (TTTT)\n";
-    // Without Finder info it is a bare file, and its data fork is empty.
-    const char *bare = "f: error occurred while trying to read the file.\n";
+    const std::uint32_t fork = form.fork;
     struct Case {
         const char *what;
         fx::Bytes file;
         const char *err; // nullptr: damaged
     };
     const Case cases[] = {
-        {"entries that end the file", two(at(9, 50, 4), at(1, 54, 6)), sound},
-        {"an entry one byte past the end", two(at(9, 50, 4), at(1, 54, 7)),
-         nullptr},
-        {"an empty entry at the end", two(at(9, 50, 4), at(1, 60, 0)), sound},
-        {"an empty entry past the end", two(at(9, 50, 4), at(1, 61, 0)),
-         nullptr},
-        {"an entry in the header", two(at(9, 49, 4), at(1, 54, 6)), nullptr},
-        {"an empty entry in the header", two(at(9, 50, 4), at(1, 0, 0)), sound},
-        {"an offset near 4 GiB", two(at(9, 50, 4), at(1, 0xFFFFFFFF, 1)),
-         nullptr},
-        {"a length near 4 GiB", two(at(9, 50, 4), at(1, 54, 0xFFFFFFFF)),
-         nullptr},
-        {"two data forks", two(at(1, 50, 4), at(1, 54, 6)), nullptr},
+        {"entries that end the file", two(at(9, 50, 4), at(fork, 54, 6)),
+         sound},
+        {"an entry one byte past the end", two(at(9, 50, 4), at(fork, 54, 7)),
+         nullptr},
+        {"an empty entry at the end", two(at(9, 50, 4), at(fork, 60, 0)),
+         sound},
+        {"an empty entry past the end", two(at(9, 50, 4), at(fork, 61, 0)),
+         nullptr},
+        {"an entry in the header", two(at(9, 49, 4), at(fork, 54, 6)), nullptr},
+        {"an empty entry in the header", two(at(9, 50, 4), at(fork, 0, 0)),
+         sound},
+        {"an offset near 4 GiB", two(at(9, 50, 4), at(fork, 0xFFFFFFFF, 1)),
+         nullptr},
+        {"a length near 4 GiB", two(at(9, 50, 4), at(fork, 54, 0xFFFFFFFF)),
+         nullptr},
+        {"the same fork twice", two(at(fork, 50, 4), at(fork, 54, 6)), nullptr},
         {"two Finder infos", two(at(9, 50, 4), at(9, 54, 6)), nullptr},
         {"two entries of id 15", two(at(15, 50, 4), at(15, 54, 6)), nullptr},
         {"two entries of id 16", two(at(16, 50, 4), at(16, 54, 6)), bare},
-        {"Finder info of three bytes", two(at(9, 50, 3), at(1, 54, 6)),
+        {"Finder info of three bytes", two(at(9, 50, 3), at(fork, 54, 6)),
          nullptr},
         {"more entries than the file holds",
-         fx::put(two(at(9, 50, 4), at(1, 54, 6)), 24, fx::be16(0xFFFF)),
+         fx::put(two(at(9, 50, 4), at(fork, 54, 6)), 24, fx::be16(0xFFFF)),
          nullptr},
     };
     fx::Scratch dir;
@@ -171,18 +186,36 @@
     }
 
     // Cut after any byte from the version on: the entries no longer fit.
-    const fx::Bytes whole = fx::applesingle("TEXT", "Hello\r", kOwnTable);
     for (std::size_t cut = 8; cut < whole.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ExpectMessage(RunOn(dir, whole.substr(0, cut)), damaged);
     }
 }
 
+TEST(AppleSingle, DamagedHeader)
+{
+    // The type of a sound one is "TTTT". Without Finder info it is a bare
+    // file, and its data fork is empty.
+    ExpectDamageFound(kSingle, fx::applesingle("TEXT", "Hello\r", kOwnTable),
+                      "f: unrecognized file type (TTTT)\n",
+                      "f: error occurred while trying to read the file.\n");
+}
+
+// No data fork lies beside "f": a sound header says so, and a damaged one
+// is still said to be damaged.
+TEST(AppleDouble, DamagedHeader)
+{
+    const char *lonely = "f: AppleDouble header without its data fork.\n";
+    ExpectDamageFound(kDouble, fx::appledouble("TEXT", kOwnTable), lonely,
+                      lonely);
+}
+
 // Only the two magic numbers with version 1 or 2 make the header; any
-// other file is recognised as it always was.
-TEST(AppleSingle, NearMissesAreRecognisedAsBefore)
-{
-    const fx::Bytes whole = fx::applesingle("TEXT", "Hello\r");
+// other file is recognised as it always was. whole is a sound file of
+// this form.
+void
+ExpectNearMissesAsBefore(const Form &form, const fx::Bytes &whole)
+{
     struct Case {
         const char *what;
         fx::Bytes file;
@@ -203,10 +236,20 @@
     // A MacBinary file whose first bytes look like the magic but whose
     // version does not is still a MacBinary file.
     fx::Bytes mb = fx::put(fx::macbinary("TEXT", "Hello\r"), 0,
-                           fx::be32(fx::kAppleSingle) + fx::be32(7));
+                           fx::be32(form.magic) + fx::be32(7));
     fx::Run r = RunOn(dir, mb);
     EXPECT_EQ(r.out, "Hello\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(AppleSingle, NearMissesAreRecognisedAsBefore)
+{
+    ExpectNearMissesAsBefore(kSingle, fx::applesingle("TEXT", "Hello\r"));
+}
+
+TEST(AppleDouble, NearMissesAreRecognisedAsBefore)
+{
+    ExpectNearMissesAsBefore(kDouble, fx::appledouble("TEXT", kOwnTable));
 }
 
 // An AppleDouble header named on the command line shows the data fork that
@@ -239,6 +282,49 @@
     expect("server/.AppleDouble/doc");
 }
 
+// Headers of other types, orders and versions make the data fork beside
+// them print what the MacBinary form prints.
+TEST(AppleDouble, PrintsWhatItsMacBinaryFormPrints)
+{
+    struct Case {
+        const char *what;
+        fx::Bytes header;
+        fx::Bytes data;
+        fx::Bytes macbinary;
+    };
+    const fx::Bytes info = fx::finder_info("WORD", "MACA");
+    // Packed with the default table, as it has no resource fork.
+    const fx::Bytes tea = fx::macwrite({fx::packed("tea\r")});
+    const Case cases[] = {
+        {"TEXT", fx::appledouble("TEXT"), "Hello\rWorld\r",
+         fx::macbinary("TEXT", "Hello\rWorld\r")},
+        {"resource fork first, version 1, other entries",
+         fx::apple_file(fx::kAppleDouble,
+                        {{2, kOwnTable},
+                         {3, "real name"},
+                         {8, fx::Bytes(16, '\x01')},
+                         {100, "an id of nobody's"},
+                         {100, "twice"},
+                         {9, info}},
+                        0x00010000),
+         kMacWrite, fx::macwrite_file(kMacWrite, kOwnTable)},
+        {"no resource fork entry",
+         fx::apple_file(fx::kAppleDouble, {{9, info}}), tea,
+         fx::macwrite_file(tea)},
+        {"Finder info of four bytes",
+         fx::apple_file(fx::kAppleDouble, {{9, "TEXT"}}), "Hi\r",
+         fx::macbinary("TEXT", "Hi\r")},
+    };
+    fx::Scratch dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::Run want = RunOn(dir, c.macbinary);
+        EXPECT_NE(want.out, "");
+        dir.file("doc", c.data);
+        fx::expect_same(RunOn(dir, c.header, "._doc"), want);
+    }
+}
+
 TEST(AppleDouble, WithoutItsDataForkOrDamaged)
 {
     const fx::Bytes header = fx::appledouble("TEXT", kOwnTable);
@@ -252,11 +338,13 @@
     dir.file("header.ad", header);
     dir.file("._", header);
     dir.file("__MACOSX/x/._inzip", header);
+    dir.file(".AppleDouble/alone", header);
     const Case cases[] = {
         {"no NAME beside ._NAME", "._gone"},
         {"a name of no convention", "header.ad"},
         {"._ alone", "._"},
         {"no NAME above __MACOSX", "__MACOSX/x/._inzip"},
+        {"no NAME above .AppleDouble", ".AppleDouble/alone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
